The reset dialog's tests do not follow several confirmed choices through to the server. The configuration reset is only ever cancelled, the index reset is confirmed only without a running server, and failed files are never reset on their own. A dialog that sent the wrong mode, or sent file resets along with a larger one, would still pass. Please cover these confirmed resets, a failing configuration reset, the choices kept after each cancelled question, and a file reset that goes ahead once a suitable server is back. These resets discard indexing results, so mistakes matter.

The dialog offers four resets, from the whole index with its configuration down to the files that timed out or failed. What matters most is which call reaches the server after OK, because a reset throws work away. The present checks are strong on the index reset, where `ServerCalls()` has to equal `"ResetSorvik 4 | 0"`, and on both file resets sent together. They are weaker on the other choices, and I want to close that gap.

The largest choice is the most destructive one, and it is the least covered. `Question(Str::ResetConfigurationQuestion)` is expected in the test of cancelled questions, where the answers are `MessageResult::Cancel`, so that question is asked but nothing is sent. The server API defines mode 3 for index and configuration and mode 4 for the index alone. Nothing in the present checks ties the configuration box to mode 3.

A concrete case shows the weakness. Suppose the dialog passed mode 4 for both large choices. With the boxes at `"1111"` and OK confirmed, the server would get `"ResetSorvik 4 | 0"`, and the configuration would survive although the user agreed to lose it. The present expectations accept that, since the only mode they compare belongs to the index reset. With the new test the expected line is `"ResetSorvik 3 | 0"`, so the same mistake fails at once.

The second gap is about what comes along with a large reset. When a server of version 18.0 runs, the file boxes are enabled and ticked together with the larger choice. A confirmed index reset should then send one call, not three. The rule is already written beside the cancelled questions, as one question per OK, chosen by the largest ticked choice. Cancelling cannot prove the sending half of that rule, so I confirm with the file boxes ticked and compare the whole list of calls.

I run the configuration reset both without a server and with version 18.0. In the first case the boxes read `"11--"`, in the second `"1111"`, and both must give the configuration question and the single call with mode 3. The stopped server matters because the file boxes are disabled there and must not influence the result. The running server matters because those boxes are ticked and must not add calls. A `SCOPED_TRACE` with the expected boxes tells which of the two passes failed.

The file resets have a similar hole. Sending both is pinned as `"ResetTimeoutFiles"` followed by `"ResetFailedFiles"`, but that list alone does not show that each box governs its own call. I therefore start from the default ticks and clear one file box at a time. Clearing the failed files leaves `"0010"` and must send only `"ResetTimeoutFiles"`. Clearing the timeout files leaves `"0001"` and must send only `"ResetFailedFiles"`. A dialog with the two calls swapped would fail in both passes.

All these cases share the same ending: press OK, find the dialog closed with `kResultOk`, one question asked and an exact list of calls. Writing those checks out each time would invite one of them to be forgotten, so I put them into a fixture method, `ExpectOkResets`. It takes the question and the expected calls, which are the only things that differ. It sits directly after `ServerCalls()`, on which it depends.

The method clears `m_prompts.shown` before it presses OK. The prompts belong to the fixture and not to a single dialog, so a loop that opens the dialog twice would otherwise compare the boxes of both rounds. I deliberately do not clear the call log there. If a reset reached the server before OK was pressed, for example on the click of a box, the comparison with `ServerCalls()` should notice it, and clearing the log would hide exactly that mistake.

I considered extending the existing confirmation test instead of adding new ones. That test describes the dialog as it opens, with its default ticks, and packing every combination into it would blur its purpose. One big table over all choices is another possibility, but it would need columns for the server, the clicks, the boxes, the question and the calls. Small tests named after the rule they protect are easier to read when they fail.

The test of cancelled questions also has an unevenness I want to remove. For the second and third question it compares only what the boxes show, `"0111"` and `"0010"`. `Chosen()` is what code around the dialog can read, so I compare it there as well. The expected values are `Choices{false, true, true, true}` and `Choices{false, false, true, false}`, in the same order as the boxes. If `Chosen()` kept an earlier set of ticks, the present checks at those two points would not see it.

The refused file resets stop at a dead end today. The three errors are compared, no call has been sent, and the test is over. A user would start the server again and press OK once more, because the dialog is still open for that purpose. I clear the scripted failures, put version 18.0 back and expect the files question and both calls. That also shows that the ticks survive three refusals, because both resets still go out without any further click.

This continuation rests on the dialog asking for the server anew at each OK. The three recorded errors support that, since they change from not running to too old and back as the server changes. I rely on `m_log->failures.clear()` for removing the scripted failure of `GetIndexManager`, because `failures` is a plain map in the log. `Server(18.0)` then supplies the version. No cancel is scripted at that point, so the question gets its default answer, OK.

For failures, I add the configuration reset with a running server. The status is `UpdateTimedOut`, as in the existing failure test, so only the chosen reset and the running server differ. The dialog must report `Str::ResetError` after the question, close with OK and leave the failure record with kind `Failed` and that code. I also compare the calls: a single `"ResetSorvik 3 | 0"` shows that neither a retry with the smaller mode nor a file reset follows the failure.

The dialog itself stays as it is, and no present check becomes weaker. The expectations follow from the documented modes, the stated rule of one question per OK, and results already checked for neighbouring choices. The one inference is that a failed configuration reset uses the same error text as a failed index reset. That is probably safe, because the dialog declares one reset method that takes the mode and the question and would report failures for both. If it did not hold, the new failure test would say so plainly.

@@ -116,6 +116,18 @@
     bool Closed() const { return !m_dialog->isVisible(); }
     // Keeps only the three reset calls and ignores queries.
     Lines ServerCalls() const { return m_log->Only({"ResetSorvik", "ResetTimeoutFiles", "ResetFailedFiles"}); }
+    // Presses OK with the question confirmed: the dialog asks just question, sends just calls and
+    // closes with OK. Boxes shown earlier are forgotten first; calls sent earlier are not, so a
+    // reset that went out before OK is noticed.
+    void ExpectOkResets(Str question, const Lines &calls)
+    {
+        m_prompts.shown.clear();
+        Ok();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(m_dialog->result(), sharedsource::kResultOk);
+        EXPECT_EQ(m_prompts.Lines(), (Lines{Question(question)}));
+        EXPECT_EQ(ServerCalls(), calls);
+    }
 
     std::shared_ptr<testsupport::CallLog> m_log = std::make_shared<testsupport::CallLog>();
     cv::krn::RefPtr<cv::rovo::ISorvik> m_sorvik;
@@ -137,6 +149,30 @@
     EXPECT_EQ(dialog.result(), sharedsource::kResultOk);
     EXPECT_EQ(m_prompts.Lines(), (Lines{Question(Str::ResetIndexQuestion)}));
     EXPECT_EQ(ServerCalls(), (Lines{"ResetSorvik 4 | 0"}));
+}
+
+TEST_F(ResetDialog, AConfirmedConfigurationResetIsTheOnlyResetSent)
+{
+    // Mode 3 resets the index and the configuration. The file boxes are disabled in the first
+    // round and ticked in the second; neither may add a call of its own.
+    for (auto [version, boxes] : {std::pair{std::optional<double>(), "11--"},
+                                  std::pair{std::optional<double>(18.0), "1111"}}) {
+        SCOPED_TRACE(boxes);
+        Server(version);
+        Show();
+        Box(resources::IDC_RESET_INDEX_AND_CONFIGURATION).click();
+        EXPECT_EQ(Boxes(), boxes);
+        ExpectOkResets(Str::ResetConfigurationQuestion, {"ResetSorvik 3 | 0"});
+    }
+}
+
+TEST_F(ResetDialog, AConfirmedIndexResetOfARunningServerSendsNoFileResets)
+{
+    Server(18.0);
+    Show();
+    // The file boxes are ticked too, but the index reset covers their files.
+    EXPECT_EQ(Boxes(), "0111");
+    ExpectOkResets(Str::ResetIndexQuestion, {"ResetSorvik 4 | 0"});
 }
 
 TEST_F(ResetDialog, FileResetsNeedAServerOfVersion2Point01OrLater)
@@ -218,6 +254,7 @@
     Ok();
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Boxes(), "0111");
+    EXPECT_EQ(dialog.Chosen(), (Choices{false, true, true, true}));
 
     Box(IDC_RESET_INDEX).click();
     Box(IDC_RESET_FAILED_FILES).click();
@@ -225,6 +262,7 @@
     Ok();
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Boxes(), "0010");
+    EXPECT_EQ(dialog.Chosen(), (Choices{false, false, true, false}));
     // One question per OK, chosen by the largest ticked choice: configuration, then index, then
     // files only.
     EXPECT_EQ(m_prompts.Lines(), (Lines{Question(Str::ResetConfigurationQuestion), Question(Str::ResetIndexQuestion),
@@ -251,6 +289,26 @@
     EXPECT_EQ(ServerCalls(), (Lines{"ResetTimeoutFiles", "ResetFailedFiles"}));
 }
 
+TEST_F(ResetDialog, EachFileBoxSendsItsOwnResetAndNotTheOther)
+{
+    struct Case
+    {
+        int cleared;
+        const char *boxes;
+        const char *call;
+    };
+    Server(18.0);
+    // Clearing one file box also clears the index box, so only the other file reset is left.
+    for (const Case &c : {Case{resources::IDC_RESET_FAILED_FILES, "0010", "ResetTimeoutFiles"},
+                          Case{resources::IDC_RESET_TIMEOUT_FILES, "0001", "ResetFailedFiles"}}) {
+        SCOPED_TRACE(c.call);
+        Show();
+        Box(c.cleared).click();
+        EXPECT_EQ(Boxes(), c.boxes);
+        ExpectOkResets(Str::ResetFilesQuestion, {c.call});
+    }
+}
+
 TEST_F(ResetDialog, FileResetsOfAServerThatStoppedOrGotOlderMeanwhileAreRefusedAndTheDialogStays)
 {
     Server(18.0);
@@ -272,6 +330,12 @@
     EXPECT_EQ(m_prompts.Lines(), (Lines{Error(Str::FilesResetNeedsRunningSorvik), Error(Str::FilesResetNeedsNewerSorvik),
                                         Error(Str::FilesResetNeedsRunningSorvik)}));
     EXPECT_TRUE(ServerCalls().empty());
+
+    // The ticks outlast the refusals: once a server that is new enough answers again, OK alone
+    // sends both resets.
+    m_log->failures.clear();
+    Server(18.0);
+    ExpectOkResets(Str::ResetFilesQuestion, {"ResetTimeoutFiles", "ResetFailedFiles"});
 }
 
 TEST_F(ResetDialog, AFailedResetIsReportedRecordedAndClosesTheDialog)
@@ -287,6 +351,24 @@
     EXPECT_EQ(dialog.result(), sharedsource::kResultOk);
     EXPECT_EQ(m_prompts.Lines(), (Lines{Question(Str::ResetIndexQuestion), Error(Str::ResetError)}));
     EXPECT_EQ(cv::vek::LastFailure().kind, cv::vek::FailureKind::Failed) << "the host learns that it failed";
+    EXPECT_EQ(cv::vek::LastFailure().code, cv::rovo::status::UpdateTimedOut);
+}
+
+TEST_F(ResetDialog, AFailedConfigurationResetIsReportedAndNoSmallerResetFollows)
+{
+    Server(18.0);
+    m_log->failures["ResetSorvik"] = cv::rovo::status::UpdateTimedOut;
+    cv::vek::ClearLastFailure();
+    CResetSorvikDlg &dialog = Show();
+    Box(resources::IDC_RESET_INDEX_AND_CONFIGURATION).click();
+    EXPECT_EQ(Boxes(), "1111");
+    Ok();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog.result(), sharedsource::kResultOk);
+    EXPECT_EQ(m_prompts.Lines(), (Lines{Question(Str::ResetConfigurationQuestion), Error(Str::ResetError)}));
+    // The failed call is logged as well; neither mode 4 nor a file reset is tried in its place.
+    EXPECT_EQ(ServerCalls(), (Lines{"ResetSorvik 3 | 0"}));
+    EXPECT_EQ(cv::vek::LastFailure().kind, cv::vek::FailureKind::Failed);
     EXPECT_EQ(cv::vek::LastFailure().code, cv::rovo::status::UpdateTimedOut);
 }
 
